The route statistics card shows its figures only as painted text. A screen reader that lands on the card is told "Route statistics" and nothing about the climbers, the flash rate or the average attempts. When the card is narrow or a translation is long, a row's label or the title is shortened, and the whole wording cannot be read anywhere. Give assistive technology the label and value of each row, and let the card itself report the three figures, in step with live data and language. Resting the pointer on a shortened line should show it in full. The card's name and appearance stay as they are.

The card is one large button. Its accessible name is set to `l.route_statistics()` in the language callback, and in these lines that is the only thing the card tells assistive technology. The figures go through `setValue` on three rows, and `setValue` only hands the string to `value_`, which is a `StyledText` that paints it, and makes the layout measure it again. So a screen reader user who tabs to the card hears its title and has to guess what it contains.

The second half of the need has the same cause. The comment in the row's constructor says that a long label gives way before the number does, which is the right priority, because a shortened number would be wrong while a shortened label is merely unclear. But once the label has given way, nothing offers the rest of it. The reader is left with a number and half a description. The title is held to one line too, so it can lose its end in the same way.

Both problems come down to the same missing piece: the label and value of a row joined into one phrase. I want one function for that, `figureText`, used by the row's accessible name, by the card's description and by the tool tip. If each of them built its own string, they would sooner or later disagree about the separator or about an empty half.

For the card I keep the accessible name as it is and put the figures in the accessible description. The name says what the button is, and the description is the usual place for what it currently holds. Folding the figures into the name would make the button's identity change with every new send, and anything that finds the card by its name would stop finding it. It is natural to write the description in `refresh`, because that function already runs after new sends, after new votes and after a change of language.

Take a route with 12 climbers, a flash rate of 67% and an average of 2.5 attempts, with the English labels "Climbers", "Flash rate" and "Average attempts". Under the present lines the card's name is "Route statistics" and these lines give it no description. With the new ones the name is the same and the description is "Climbers: 12, Flash rate: 67%, Average attempts: 2.5". The middle row gets the accessible name "Flash rate: 67%", so a user who moves through the rows one by one hears whole phrases too.

The order of calls matters when the language changes. The callback sets the three labels first and calls `refresh` at the end, so the description is built when labels and values are both in the new language. The rows update their own names from both setters, which means that a row briefly pairs a new label with its previous value. That lasts only until `refresh` writes the value in the same callback, and I do not think it is worth a separate path.

During construction a row has a label before it has a value. `figureText` therefore returns whichever half is present, so no name ends in a dangling colon. If both halves are empty the phrase is empty, and `figuresText` leaves it out of the list instead of producing a stray comma.

`refresh` also runs when only the votes change, and then the three figures are the same as before. Setting an accessible property can notify assistive technology, and depending on the Qt version this may happen even when the text is equal. I compare before setting, for the rows and for the card, so that a vote does not make a screen reader repeat figures that have not moved.

For the shortened lines I considered letting the label wrap onto a second line, since `StyledText` supports that. It would change the height of the card and push the difficulty card down, and `CommunityStatRow` is described as a label and a value on one line. A tool tip leaves the layout alone. A permanent tool tip on every row would be simpler still, but it would only repeat text that is already fully readable, so the tip should appear only when the label does not fit.

The test for that compares the width the label asks for with the width it has. The row already relies on the size hint following the text, because the fixed size policy of `value_` depends on it, and the label is the same kind of widget. Suppose the average attempts label needs 190 pixels and the layout gives it 148. Today resting the pointer there shows nothing from this code. With the new lines 190 is greater than 148, so the tip reads "Average attempts: 2.5". If the row is widened until the label gets 190 or more, the comparison is false and no tip appears.

Qt passes a tool tip request from the widget under the pointer up through its parents until one accepts it. I put the event filter on the stats card and not on each row, because the request reaches the card whether the pointer is over a label, a value or a gap, and also if the card happens to make its content transparent to the mouse. The filter consumes nothing but the tool tip requests it answers, so presses, hover and the keys go on to the card as before, and the tap that opens the sends page is not touched.

The filter is a small class local to this source file. It needs no signals, so it needs no `Q_OBJECT` and no extra build step. It is a child of the card it watches, which settles ownership. While the card is being torn down the filter may still see events, but it looks at the stored lines only for a tool tip request, so it does not follow a pointer to a row that has just gone. The full text is fetched through a function at the moment of the request, which keeps the tip correct after a change of language or figures without any bookkeeping.

One thing I deliberately leave as it is: the phrases use the same strings that are painted, including the "—" that `flashRateText` and `averageAttemptsText` give when the attempts are unknown. Replacing it by a word would need a localized text that has to be found or added first, and what is spoken would then differ from what is on screen.

Tests should pin down that the card's accessible name is still the title, that its description holds the three phrases in the order of the rows, and that it follows new sends and a new language. A row on its own should be checked with only a label, only a value and both. For the tips, a test can send a `QHelpEvent` over a row: in a narrow card `QToolTip::text()` should be the whole phrase, and in a wide one no tip should come up. The same check on the title in a narrow card covers the line that has no value.

@@ -4,6 +4,10 @@
  * kept in votes_. Both end in refresh, which writes the rows and works out the difficulty from the
  * two together, so it does not matter which arrives first. A change of language also runs refresh,
  * because the figures are formatted with the localized texts.
+ *
+ * The rows only paint their texts, so what they say is given in two more ways: as accessible texts
+ * (each row names itself, the card describes itself with all three figures) and, for a line that
+ * is too narrow for its text, as a tool tip with the whole of it.
  */
 #include "features/routes/presentation/detail/RouteCommunityStatsCard.h"
 
@@ -22,10 +26,64 @@
 #include "platform/router/Location.h"
 #include "platform/router/Router.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vrex {
+
+// ---------------------------------------------------------------------------------------------
+// The figures as plain text
+
+namespace {
+
+// A row as one phrase: "Flash rate: 67%". While only the label or only the value is set, that one
+// alone, so that no phrase ends or begins with a colon.
+QString figureText(const CommunityStatRow& row)
+{
+    const QString& label = row.labelText()->text();
+    const QString& value = row.valueText()->text();
+    if (label.isEmpty()) return value;
+    if (value.isEmpty()) return label;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The phrases of the rows in the given order, as one text; rows without any text are left out.
+QString figuresText(std::initializer_list<const CommunityStatRow*> rows)
+{
+    QStringList phrases;
+    for (const CommunityStatRow* row : rows) {
+        const QString phrase = figureText(*row);
+        if (!phrase.isEmpty()) phrases.append(phrase);
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
+// Names the row by its phrase. Only a real change is passed on, as the values are written again
+// on every refresh and a screen reader may be told of each new name.
+void updateAccessibleName(CommunityStatRow& row)
+{
+    const QString phrase = figureText(row);
+    if (row.accessibleName() != phrase) row.setAccessibleName(phrase);
+}
+
+// Whether a text of one line has less room than it asks for, and so is drawn shortened.
+bool isCutShort(const StyledText& text)
+{
+    return !text.text().isEmpty() && text.sizeHint().width() > text.width();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CommunityStatRow
@@ -51,7 +109,7 @@
     value_->setMaxLines(1);
     value_->setAlignment(Qt::AlignRight);
     // The value keeps the width of its text and the label, with the stretch, gets the rest, so a
-    // long label gives way before the number does.
+    // long label gives way before the number does. The card shows such a row whole in a tool tip.
     value_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(label_, 1, Qt::AlignVCenter);
     row->addWidget(value_, 0, Qt::AlignVCenter);
@@ -60,6 +118,7 @@
 void CommunityStatRow::setLabel(const QString& label)
 {
     label_->setText(label);
+    updateAccessibleName(*this);
 }
 
 void CommunityStatRow::setValue(const QString& value)
@@ -68,7 +127,57 @@
     // The fixed size policy ties the width to the size hint, which changes with the text; this
     // makes the layout measure it again.
     value_->updateGeometry();
-}
+    updateAccessibleName(*this);
+}
+
+// ---------------------------------------------------------------------------------------------
+// FullTextTips
+
+namespace {
+
+// Shows the whole text of a shortened line while the pointer rests on it; a line that fits gets no
+// tip. It filters the events of the host and not those of the lines: a tool tip request that a
+// child does not answer goes on to its parents, so the host gets it wherever the pointer is.
+// All other events pass through untouched.
+class FullTextTips : public QObject {
+public:
+    // The host owns the object.
+    explicit FullTextTips(QWidget* host) : QObject(host) { host->installEventFilter(this); }
+
+    // area: where the pointer has to rest; text: the text that may be shortened there; fullText:
+    // what to show then, asked for at each request, so it is in the language of that moment.
+    void add(QWidget* area, StyledText* text, std::function<QString()> fullText)
+    {
+        lines_.push_back(Line{area, text, std::move(fullText)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        for (const Line& line : lines_) {
+            if (!line.area->rect().contains(line.area->mapFromGlobal(at))) continue;
+            // The areas do not overlap, so no other line can be meant.
+            if (!isCutShort(*line.text)) break;
+            // With the area given, the tip goes away when the pointer leaves the line.
+            QToolTip::showText(at, line.fullText(), line.area, line.area->rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QWidget* area;
+        StyledText* text;
+        std::function<QString()> fullText;
+    };
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RouteCommunityStatsCard
@@ -113,11 +222,17 @@
     flashRate_->setObjectName(QStringLiteral("routeStatsFlashRate"));
     averageAttempts_ = new CommunityStatRow(figures);
     averageAttempts_->setObjectName(QStringLiteral("routeStatsAverageAttempts"));
-    for (CommunityStatRow* row : {climbers_, flashRate_, averageAttempts_}) column->addWidget(row);
+    const std::array rows{climbers_, flashRate_, averageAttempts_};
+    for (CommunityStatRow* row : rows) column->addWidget(row);
     // The whole card is the button for the sends page; the chevron is just a sign and has no
     // action of its own.
     statsCard_ = new VrexCard(figures, VrexCardOptions{.padding = m::padding, .onTap = [this] { openSends(); }}, this);
     statsCard_->setObjectName(QStringLiteral("routeStatsCard"));
+    // The title and the labels are the texts that lose their end in a narrow card. The tip of a row
+    // repeats the value too, so that it can be read by itself.
+    auto* tips = new FullTextTips(statsCard_);
+    tips->add(title_, title_, [this] { return title_->text(); });
+    for (CommunityStatRow* row : rows) tips->add(row, row->labelText(), [row] { return figureText(*row); });
     outer->addWidget(statsCard_);
 
     slider_ = new DifficultyAverageSlider(std::move(grade), std::move(authorGrade));
@@ -130,6 +245,8 @@
     // language.
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         title_->setText(l.route_statistics());
+        // The name says what the card is; its figures are the description, which refresh writes
+        // once the labels below are in the new language.
         statsCard_->setAccessibleName(l.route_statistics());
         climbers_->setLabel(l.routeStatsClimbers());
         flashRate_->setLabel(l.flash_rate());
@@ -199,6 +316,10 @@
     climbers_->setValue(QString::number(stats_.climbers));
     flashRate_->setValue(flashRateText(*l, stats_));
     averageAttempts_->setValue(averageAttemptsText(*l, stats_));
+    // The card takes the focus as one button, so it has to tell the figures itself. New votes also
+    // lead here and leave the figures alone; then there is nothing to announce.
+    const QString figures = figuresText({climbers_, flashRate_, averageAttempts_});
+    if (statsCard_->accessibleDescription() != figures) statsCard_->setAccessibleDescription(figures);
     // Takes the votes and the send figures together, so it is worked out anew when either changes.
     // The result is stored before it goes to the slider, which keeps tally() equal to what the
     // slider was given.
